The Ogg tests spell out the same steps several times. Two tests each read a whole sound, trim the buffer to the returned byte count and compare it with the expected samples, but they compare differently: only one names the first wrong sample, while the other prints the beginnings of two vectors. The region callback test also repeats the fill rule of its test file, and the read-and-compare pair for single bytes. State each of these steps once, so that a wrong sample is reported by its index in both tests. Every present check must still hold.

Three steps are written out more than once here. The callback test fills `pack.dat` with `i * 7` and then restates that rule by hand for offsets 5996, 1010 and 1013. It also pairs a one-byte `OggReadCallback` with a check of `buf[0]` twice. The end-of-file test and the chained-file test each allocate a buffer, call `Read`, turn bytes into samples with a resize and compare the result with decoded PCM.

The PCM copies have already drifted apart, which is the real cost. The chained test walks to the first difference and reports its index. The end-of-file test uses `EXPECT_EQ` on two whole vectors of 6000 samples, and GoogleTest prints only the leading elements of a long container. If sample 4321 were wrong, the present output would show two identical-looking beginnings and give no position. With a shared comparison, the same fault reports 4321 against 6000.

I split the PCM work into two functions, `ReadSamples` and `ExpectSamples`, instead of one that reads and compares. The end-of-file test has to check the sample count and `IsEnd` between the read and the comparison, and a single combined function would hide that. The chained test has nothing to check in between, so it can nest one call in the other. I keep both as free functions in the unnamed namespace, because neither needs the session folder or any other fixture state.

`ReadSamples` returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and starts its byte count at 0, so a refused read that leaves the count alone gives an empty vector along with the failure. The end-of-file test later reads 400 bytes into the same buffer, which needs room for 200 samples. I therefore make the size check there an `ASSERT_EQ` against 6000, so the test stops before writing into a buffer that may be too small.

Moving from bytes to samples could lose a little strictness. Today the end-of-file test expects exactly 12000 bytes, whereas a halved count would turn 12001 bytes into 6000 samples and pass. `ReadSamples` therefore also expects the byte count to be a multiple of 2. An even count that halves to 6000 can only be 12000, so the old check is fully kept. The chained test gains the same check, which should hold because `OggFile` delivers 16-bit PCM.

For the sound of 3000 stereo frames, the present code asks for 40000 bytes, gets 12000 and resizes to 6000 samples. The new code asks `ReadSamples` for 20000 samples, which is the same 40000-byte request, and receives the same 6000. The chained test keeps its 100 spare samples. For its first case the two streams hold 32000 stereo frames, so 64000 samples are expected and 64100 are requested, and a decode that runs too long still shows as a wrong size.

In the callback test, `PackByte` becomes the one statement of the fill rule, used both to write the file and to check it. `NextByte` does the one-byte read and returns -1 when nothing arrives, a value that no `uint8_t` can equal. A single comparison therefore covers both the count and the content. After the seek to 10, the byte must be the one at file offset 1010, which is 7070 modulo 256, or 158. A callback that forgot the base of 1000 would give 70 and fail, exactly as it does now. After the relative seek the expected byte is 179, from offset 1013.

I leave the 16-byte read near the end of the entry as it stands. It is about a short count of 4, so forcing it through the one-byte function would drop what it checks. Only its expected value changes form, to `PackByte(5996)`, which is still 244. The calls to `OggTellCallback` and `OggSeekCallback` also stay in the test, since the positions they check are the subject of the test.

Failures inside shared functions point at the shared lines, so the chained loop needs to say which file was being read. I add a `SCOPED_TRACE` with the path there. The end-of-file test reads one sound in full, so its test name is enough. A fatal failure inside `ExpectSamples` leaves only that function, so the chained loop goes on to its next case after a wrong size, where today the test ends. I prefer that, because the cases are independent and the run still fails.

`ExpectSamples` has to compare sizes before it walks the samples, and with a fatal check, because its loop is bounded only by the size of `got` while it indexes both vectors. The comment about the first difference moves there with the loop. The explanation of why neighbouring offsets differ moves to `PackByte` for the same reason. No new test case is needed, since the existing cases exercise all four functions, and no further include is required.

@@ -14,6 +14,35 @@
 using soundtest::SoundSession;
 
 namespace {
+// The byte at an offset of pack.dat: the offset times 7, modulo 256, so neighbouring offsets never
+// share a value.
+uint8_t PackByte(size_t offset) { return static_cast<uint8_t>(offset * 7); }
+
+// Reads one byte through the callback; -1 when none comes.
+int NextByte(OggRegion& r) {
+  uint8_t b = 0;
+  return OggReadCallback(&b, 1, 1, &r) == 1 ? b : -1;
+}
+
+// Asks for limit samples in one call, which must succeed, and returns those that came.
+std::vector<int16_t> ReadSamples(OggFile& f, size_t limit) {
+  std::vector<int16_t> pcm(limit);
+  uint32_t bytes = 0;
+  EXPECT_TRUE(f.Read(pcm.data(), static_cast<uint32_t>(limit * 2), &bytes));
+  EXPECT_EQ(bytes % 2, 0u);  // whole samples only
+  pcm.resize(bytes / 2);
+  return pcm;
+}
+
+// Stops at the first difference, so a failure gives the index of the wrong sample. The size check
+// keeps want in range.
+void ExpectSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  EXPECT_EQ(first, got.size());
+}
+
 class OggFileTest : public SoundSession {
  protected:
   // The path is built on the current directory, so it names the written file only while folder_ is
@@ -26,10 +55,10 @@
 }  // namespace
 
 // The entry covers bytes 1000 to 5999 of 7000, so a read that ignored its size would find 1000
-// more. Each byte is its offset times 7, modulo 256, so neighbouring offsets never share a value.
+// more.
 TEST_F(OggFileTest, RegionCallbacksWorkRelativeToTheEntry) {
   std::vector<uint8_t> bytes(7000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PackByte(i);
   Put("pack.dat", bytes);
   OggRegion r{platform::OpenForRead("pack.dat"), 1000, 5000};
   ASSERT_TRUE(r.file);
@@ -42,16 +71,14 @@
   // 4 left come back.
   EXPECT_EQ(OggSeekCallback(&r, -4, SEEK_CUR), 0);
   EXPECT_EQ(OggReadCallback(buf, 1, sizeof buf, &r), 4u);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(5996 * 7));
+  EXPECT_EQ(buf[0], PackByte(5996));
   EXPECT_EQ(OggSeekCallback(&r, 10, SEEK_SET), 0);
   EXPECT_EQ(OggTellCallback(&r), 10);
-  EXPECT_EQ(OggReadCallback(buf, 1, 1, &r), 1u);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(1010 * 7));
+  EXPECT_EQ(NextByte(r), PackByte(1010));
   EXPECT_EQ(OggTellCallback(&r), 11);  // reads move the position too
   // The read left the position at 11, so this goes to 13, byte 1013 of the file.
   EXPECT_EQ(OggSeekCallback(&r, 2, SEEK_CUR), 0);
-  EXPECT_EQ(OggReadCallback(buf, 1, 1, &r), 1u);
-  EXPECT_EQ(buf[0], static_cast<uint8_t>(1013 * 7));
+  EXPECT_EQ(NextByte(r), PackByte(1013));
   EXPECT_EQ(OggSeekCallback(&r, 0, 99), -1);
   EXPECT_EQ(OggCloseCallback(&r), 0);
   EXPECT_FALSE(r.file);
@@ -93,15 +120,12 @@
   const std::string path = Put("a.ogg", ogg);
   OggFile f;
   ASSERT_TRUE(f.Open(path.c_str()));
-  std::vector<int16_t> buf(20000);
-  uint32_t got = 0;
-  // 3000 stereo frames are 12000 bytes, so this call meets the end, still succeeds and reports the
+  // 3000 stereo frames are 6000 samples, so this call meets the end, still succeeds and reports the
   // short count.
-  ASSERT_TRUE(f.Read(buf.data(), 40000, &got));
-  EXPECT_EQ(got, 12000u);
+  std::vector<int16_t> buf = ReadSamples(f, 20000);
+  ASSERT_EQ(buf.size(), 6000u);  // the read below needs room for 200
   EXPECT_TRUE(f.IsEnd());
-  buf.resize(got / 2);
-  EXPECT_EQ(buf, soundtest::DecodeAll(ogg));
+  ExpectSamples(buf, soundtest::DecodeAll(ogg));
   ASSERT_TRUE(f.Seek(0));
   EXPECT_FALSE(f.IsEnd());
   EXPECT_EQ(f.Tell(), 0);
@@ -183,16 +207,8 @@
     EXPECT_EQ(f.IsOpen(), c.opens);
     if (!c.opens) continue;
     EXPECT_EQ(f.GetLength(), frames);
+    SCOPED_TRACE(path);
     // 100 spare samples let a decode that runs too long show up as a wrong size.
-    std::vector<int16_t> got(want.size() + 100);
-    uint32_t bytes = 0;
-    ASSERT_TRUE(f.Read(got.data(), static_cast<uint32_t>(got.size() * 2), &bytes));
-    got.resize(bytes / 2);
-    ASSERT_EQ(got.size(), want.size());
-    // Stops at the first difference, so a failure gives the index of the wrong sample. The size
-    // check above keeps want in range.
-    size_t first = 0;
-    while (first < got.size() && got[first] == want[first]) ++first;
-    EXPECT_EQ(first, got.size());
-  }
-}
+    ExpectSamples(ReadSamples(f, want.size() + 100), want);
+  }
+}
